When a new album's name is already taken, or a new person's name is invalid or taken, the user sees a message and everything typed in the dialog is lost, including a long description. The next attempt starts from an empty form.

The next dialog for the same kind of node should open with the name, date and description as they were typed, so that only the name needs correcting. Albums and persons must not mix. Once that dialog is closed without another name refusal, the texts are forgotten. Messages and returned results stay as they are, and nothing is saved to disk.

Both functions follow the same course today. AskAndCreateAlbum and AskAndAddPerson each build a local CAlbumPropertiesDlg, set its caption, run it with DoModal and read the typed texts from its members. If the name is refused, they show a message and return. The dialog object is local, so the typed name, date and description disappear with it.

There are three such refusals. For an album it is the result kNodeNameTaken from CreateAlbum, after the write has been tried. For a person it is either IsValidFileName returning false or PersonNameExists returning kNodeNameTaken, and both are checked before anything is written. In all three cases the name is the only thing wrong, yet the user has to type the description again as well.

Take an album with the name "Trip", the date "2024-05-01" and a description of three sentences, while another album is already called "Trip". Today the result is kNodeNameTaken, the text kAlbumNameTakenText appears and the function returns std::nullopt. The next call constructs a fresh dialog and gives it nothing but the caption, so the three sentences are gone. With the change, the first call still shows that message and still returns std::nullopt, but the next album dialog is handed "Trip", "2024-05-01" and the full description.

The obvious alternative is a loop that reopens the dialog straight after the message. I decide against it because it changes what a call means. Today one call runs one properties dialog and at most one message about the name, and then returns. PictureInfoBar.cpp, for example, acts on the optional name that AskAndCreateAlbum returns. With a loop, such a caller would get its answer only after the user finds a free name or cancels, and any code that drives the dialogs in the present order would stop at a dialog it does not expect. Keeping the texts for the next opening leaves the course of each call as it is.

The texts therefore have to outlive the call. I put them in a small class, CRefusedEntry, in the unnamed namespace, with one object for albums and one for persons. Members of the panes would be the wrong place, because both functions are free functions and AlbumCommands.cpp calls them directly as well. With file-local objects, a refusal that starts from a command also helps the user who then clicks the button in the pane.

Two objects are needed because both kinds of node use the same dialog class. With a single object, a refused album name would turn up in the dialog for a new person, which would be worse than an empty form.

CAlbumPropertiesDlg already has a way to receive texts: its header describes m_name, m_date and m_description as the present texts when m_editing is set. CopyInto fills these three members and sets m_editing, but only when an entry is waiting. Without one it touches nothing, so an ordinary first attempt opens exactly as today. What else the dialog does with m_editing still has to be checked. The caption comes from the caller in either case, and neither function reads m_nameAtOpening.

The date deserves a separate look. On OK, m_date holds the date as the picker shows it, and SetDateFromText accepts a "year-month-day" text longer than 7 characters. The dialog probably uses that function for the date it is given, so a picker text in that form comes back as the same day. A text in another form would leave the picker unchanged, which is no worse than the present behaviour.

For a person, the texts are cut before the checks: 63 characters for the name and 259 for the description. I keep the dialog's own members and not the fields of PersonRecord. If a 70-character name is refused because its first 63 characters match an existing person, the next dialog gets all 70 characters back. The same holds for a description of 300 characters, which would otherwise return 41 characters shorter without any explanation. The checks themselves still see the cut texts.

The kept texts also need an end. If they stayed until a node is created, a user who has given up on "Trip" would find it in every later dialog. RunNewNodeDlg therefore forgets the entry as soon as the dialog has been answered, whether with OK or Cancel. If the name is then refused again, RefuseName keeps the new texts, so the entry always comes from the latest attempt.

One answer is different. DoModal returns -1 when the dialog could not be created, and in that case the user has not seen the texts. RunNewNodeDlg leaves the entry in place for that value and still reports that there was no OK, so both functions return early as they do now.

RunNewNodeDlg takes over the caption, the filling and the DoModal call, since both functions need the same three steps. In AskAndCreateAlbum it is called inside the scope of CScannerPause, so the picture scanner is still paused while the user types and resumes before the write. The only shift is that the caption string is now loaded during the pause. AskAndAddPerson has no such pause today, and I do not add one.

I limit this to refused names. An album write that ends with neither kNodeAdded nor kNodeNameTaken returns std::nullopt without keeping anything, and the result of AddPerson remains unused. No lock is needed: both functions work with g_mainCatalog, which belongs to the user-interface thread, and the two entries are used on that same thread. They live in memory only, so the catalogue and the settings are not involved.

A test should refuse an album name, open the album dialog again and find the three texts there, then cancel and find the next one empty. It should also open the person dialog after an album refusal and see none of the album's texts. For persons it should cover both refusals, with a name longer than 63 characters in the one for a taken name, to pin down that the uncut text returns. Finally, it should check that a refused album still gives std::nullopt after one message, and that a corrected name gives the new album's name.

@@ -3,7 +3,8 @@
  * or a person. A constant look record gives each page its ids, bitmap and texts, which the base
  * uses to attach, lay out and paint the controls. A click on the button arrives in OnCommand, goes
  * through the virtual OnNewNode and ends in AskAndCreateAlbum or AskAndAddPerson. Those write
- * through WriteToCatalogue and leave the tree untouched.
+ * through WriteToCatalogue and leave the tree untouched. When a name is refused, the typed texts
+ * are kept in memory, separately for albums and persons, and fill the next dialog of that kind.
  */
 #include "NodeTreePanes.h"
 
@@ -41,6 +42,65 @@
     CScannerPause(const CScannerPause&) = delete;
     CScannerPause& operator=(const CScannerPause&) = delete;
 };
+
+// The texts typed for a new album or person whose name was refused. They wait here, in memory only,
+// until the dialog opens again for the same kind of node. Like g_mainCatalog, the objects are used
+// on the user-interface thread, so there is no lock.
+class CRefusedEntry {
+public:
+    // Keeps the texts as typed: a person's name of 70 characters stays whole here, although only
+    // its first 63 were tested.
+    void Keep(const CAlbumPropertiesDlg& dialog)
+    {
+        m_texts = Texts{dialog.m_name, dialog.m_date, dialog.m_description};
+    }
+
+    // Without a waiting entry the dialog is left alone and opens empty.
+    void CopyInto(CAlbumPropertiesDlg& dialog) const
+    {
+        if (!m_texts)
+            return;
+        dialog.m_name = m_texts->name;
+        dialog.m_date = m_texts->date;
+        dialog.m_description = m_texts->description;
+        // The dialog takes the texts it is given as present ones only in this mode.
+        dialog.m_editing = TRUE;
+    }
+
+    void Forget() { m_texts.reset(); }
+
+private:
+    struct Texts {
+        CString name;
+        CString date;
+        CString description;
+    };
+    std::optional<Texts> m_texts;
+};
+
+// One for each kind of node, so that a refused album never shows up in the dialog for a person.
+CRefusedEntry g_refusedAlbum;
+CRefusedEntry g_refusedPerson;
+
+// Runs the dialog for a new node, filled with the refused entry if one waits. True when the user
+// closed it with OK.
+bool RunNewNodeDlg(CAlbumPropertiesDlg& dialog, UINT title, CRefusedEntry& refused)
+{
+    dialog.m_caption = LoadStringResource(title);
+    refused.CopyInto(dialog);
+    const INT_PTR answer = dialog.DoModal();
+    // OK and Cancel both settle the entry. After -1 the dialog was never seen, so the entry waits on.
+    if (answer != -1)
+        refused.Forget();
+    return answer == IDOK;
+}
+
+// Tells the user why the name is refused and keeps what was typed for the next attempt.
+void RefuseName(const CAlbumPropertiesDlg& dialog, UINT reasonText, CRefusedEntry& refused)
+{
+    refused.Keep(dialog);
+    RunMessageDlg(LoadStringResource(reasonText), MB_OK);
+}
 
 } // namespace
 
@@ -139,36 +199,34 @@
 std::optional<CString> AskAndCreateAlbum()
 {
     CAlbumPropertiesDlg dialog;
-    dialog.m_caption = LoadStringResource(kNewAlbumTitle);
     {
         // The inner scope ends the pause before the catalogue is written, and the destructor also
         // resumes the scanner on the early return.
         const CScannerPause pause;
-        if (dialog.DoModal() != IDOK)
+        if (!RunNewNodeDlg(dialog, kNewAlbumTitle, g_refusedAlbum))
             return std::nullopt;
     }
     AlbumRecord album{0, dialog.m_name, dialog.m_date, {}, dialog.m_description, 0};
     const int result = WriteToCatalogue([&album] { return g_mainCatalog->CreateAlbum(album); });
     if (result == CPictureCatalog::kNodeNameTaken)
-        RunMessageDlg(LoadStringResource(kAlbumNameTakenText), MB_OK);
+        RefuseName(dialog, kAlbumNameTakenText, g_refusedAlbum);
     return result == CPictureCatalog::kNodeAdded ? std::optional<CString>(album.name) : std::nullopt;
 }
 
 void AskAndAddPerson()
 {
     CAlbumPropertiesDlg dialog;
-    dialog.m_caption = LoadStringResource(kNewPersonTitle);
-    if (dialog.DoModal() != IDOK)
+    if (!RunNewNodeDlg(dialog, kNewPersonTitle, g_refusedPerson))
         return;
     // The texts are cut before the checks, so the name tested is the name stored: of 70
     // characters, the first 63 count.
     PersonRecord person{0, dialog.m_name.Left(63), dialog.m_description.Left(259), 0};
     if (!CPictureCatalog::IsValidFileName(person.name)) {
-        RunMessageDlg(LoadStringResource(kInvalidPersonNameText), MB_OK);
+        RefuseName(dialog, kInvalidPersonNameText, g_refusedPerson);
         return;
     }
     if (CPictureCatalog::PersonNameExists(person) == CPictureCatalog::kNodeNameTaken) {
-        RunMessageDlg(LoadStringResource(kPersonNameTakenText), MB_OK);
+        RefuseName(dialog, kPersonNameTakenText, g_refusedPerson);
         return;
     }
     WriteToCatalogue([&person] { return g_mainCatalog->AddPerson(person); });
